The operator command tests check only part of what the game is shown. The ban's texts go unread, the forced log-out and the common notices are checked without their content, and a freeze that ended far too early would still pass. Several checks read a popup without first making sure that the reply has one. After bad input is refused, only the exit code is checked, not the player. Please have these tests compare the notice texts the operator gave, report a missing popup as an ordinary failure, hold the freeze to its last second, and show that refused status and notice commands leave players as they were.

These tests give operator commands through Admin and read the effect back from the player's sheet and the online refresh. Their weakness is that they often stop at the number beside a popup, or at one of its texts. The ban is the clearest case: the command passes the title 封禁 and the content 永久封禁, and the only check after it is that status is 9. If the server dropped both texts, that check would still pass, although the player would have no explanation to read.

The other notices are checked in part. The forced log-out is given a title and a content, but only the title is compared. The notice to all is compared by title, subtitle and button, while its content 22点停服 is never looked at. Bob's own notice is compared by its button alone, so a reply with the right button and the wrong title would go through.

The second weakness is how the texts are read. PopupTexts is a std::optional around a TextMap, and it is empty when the reply has no such map. The warning, the log-out and Alice's common notice have an ASSERT_TRUE in front, but the frozen sheet and both of Bob's refreshes go straight through operator->. On an empty optional that is undefined behaviour, so the very regression these checks exist for could crash the test program instead of failing one test. When the map is there but a key is not, At throws std::out_of_range, which ends the test at that point.

I could put an ASSERT_TRUE in front of each unguarded read, but that repeats the same two or three lines for every notice and still leaves At throwing on an absent key. I prefer one helper in the fixture, ExpectTexts, which takes the popup and a TextMap of expected texts. It looks each key up with Find, treats an absent popup like an absent key, and records a failure that names the key, what was found and what was expected. The existing includes already bring in PopupTexts indirectly, but since the helper names the type, I include its header directly.

The frozen sheet shows the difference. Suppose the server sends status 7 with no popup, and the end time is 1700003600. The present lines dereference an empty optional at freezeTime, and what happens next is undefined. With the helper, the test records "title is missing, expected 冻结", then the same kind of line for content, for freezeTime with 1700003600, and for info, and goes on to the clock steps. An ASSERT_TRUE stops the test and the helper does not, which is fine here because the later steps do not depend on the popup.

Equality of whole maps would be shorter still, since TextMap has operator==. I decide against it because it also compares the order of the entries and refuses any extra key. The known keys include isExit, and whether the server adds it to some popups would have to be checked. The tests should pin what the operator typed, plus the default button label that is already expected today, and not the layout of the reply.

The freeze has a gap of its own. The test reads status 7 at the start, advances the clock by 3600 seconds to the exact end time, and reads status 0. That pins the end from one side only. A server that lifted the freeze after 60 seconds would give 7 at the first read and 0 at the second, so the present checks would pass. I split the step into 3599 seconds and 1 second, with a read in between that must still give 7. The same faulty server then gives 0 at that read and fails.

The value 7 at that moment follows from what the store says about freezeUntil: a status 7 ends at this stamp. The manual clock moves only when told to, so after 3599 seconds it stands one second before the stamp, and after one more it equals it. The comment about the clock being equal to the end time therefore stays true.

The refusals are the remaining gap. A notice to "someone" must exit with 1, and the test ends there. A command that wrote its change first and then returned 1 would satisfy that. I add a second helper, ExpectNothingToShow, which expects status 0, Valid 1 and no popup in the sheet, then status 0, allowLoginStatus 1 and popCommonStatus 0 in one refresh. It also fits after the log-out is cleared, where it covers both checks made there now and adds that nothing else is waiting for the player.

An untouched player is the easy case, though, because a refused command could also wipe something already in force. So I want a separate test in which Alice is warned and Bob has a notice waiting before any refusal. Then come a freeze with no end time, a status 5 and a notice to nobody. Alice must still have status 6 with 警告 and 请勿刷量, and Bob must receive his own notice once and then nothing.

I use two players there on purpose. Whether a waiting common notice is handed out to a player who is under a warning is a separate question, and I would have to check it before relying on it. Keeping the warning on Alice and the notice on Bob means the test rests only on behaviour that the other tests already exercise. For status 5 I keep the looser expectation of any non-zero exit, because the existing test asks for no more than that.

The number of Refresh calls needs care, because a refresh hands out a waiting common notice and uses it up. In the common notice test I store each of Bob's two refreshes in a variable before looking at its status and texts, so he still makes three calls in all and the order is unchanged. ExpectNothingToShow makes exactly one call, and I say so in its comment, since using it while a notice is waiting would consume that notice as well as fail.

Alice and Bob receive the same notice to all, so I keep its four expected texts in one map and compare both players against it. The remark about the default label moves next to the button entry, where it explains 我知道了. The expectations I add are that the server passes on the texts it was given and that refused commands write nothing. The first is already checked for the warning, and the second is probably guaranteed by the store, which rolls a write back when the work inside it throws. I therefore expect these tests to hold on both stores without any change to the server.

@@ -1,6 +1,7 @@
 // The operator's commands and what the game sees of them: every account notice can be shown.
 #include "ServerFixture.h"
 #include "data/records/AccountReplies.h"
+#include "data/records/PopupTexts.h"
 
 namespace server::testing {
 namespace {
@@ -18,6 +19,29 @@
     EXPECT_TRUE(reply.ok()) << reply.text;
     return reply.Data<game::RefreshOnLine>();
   }
+
+  // Compares the named texts of a popup. A missing popup counts as one without any text, so it is
+  // recorded as a failure and the test goes on.
+  static void ExpectTexts(const game::PopupTexts& popup,
+                          const game::TextMap<std::string>& expected) {
+    for (const auto& [key, text] : expected) {
+      const std::string* shown = popup ? popup->Find(key) : nullptr;
+      EXPECT_TRUE(shown != nullptr && *shown == text)
+          << key << " is " << (shown ? *shown : "missing") << ", expected " << text;
+    }
+  }
+
+  // The account is in order and no notice waits for it. Makes one Refresh call.
+  void ExpectNothingToShow(const Account& account) {
+    auto sheet = Sheet(account);
+    EXPECT_EQ(sheet.status, 0);
+    EXPECT_EQ(sheet.Valid, 1);
+    EXPECT_FALSE(sheet.popUpContent.has_value());
+    auto refresh = Refresh(account);
+    EXPECT_EQ(refresh.status, 0);
+    EXPECT_EQ(refresh.allowLoginStatus, 1);
+    EXPECT_EQ(refresh.popCommonStatus, 0);
+  }
 };
 
 // The account goes through statuses 6, 7, 0, 9 and 0, each replacing the one before. Only the step
@@ -29,9 +53,7 @@
   ASSERT_EQ(exitCode, 0);
   auto warned = Sheet(alice);
   EXPECT_EQ(warned.status, 6);
-  ASSERT_TRUE(warned.popUpContent);
-  EXPECT_EQ(warned.popUpContent->At("title"), "警告");
-  EXPECT_EQ(warned.popUpContent->At("content"), "请勿刷量");
+  ExpectTexts(warned.popUpContent, {{"title", "警告"}, {"content", "请勿刷量"}});
   EXPECT_EQ(Refresh(alice).status, 6);
 
   // The end time is passed as decimal seconds and comes back in freezeTime as the same text.
@@ -42,16 +64,22 @@
   ASSERT_EQ(exitCode, 0);
   auto frozen = Sheet(alice);
   EXPECT_EQ(frozen.status, 7);
-  EXPECT_EQ(frozen.popUpContent->At("freezeTime"), until);
-  EXPECT_EQ(frozen.popUpContent->At("info"), "解冻时间");
-  clock_.Advance(3600);  // the freeze ends by itself
+  ExpectTexts(frozen.popUpContent, {{"title", "冻结"},
+                                    {"content", "账号已冻结"},
+                                    {"freezeTime", until},
+                                    {"info", "解冻时间"}});
+  clock_.Advance(3599);
+  EXPECT_EQ(Sheet(alice).status, 7);  // one second is left
+  clock_.Advance(1);                  // the freeze ends by itself
   // The clock now equals the end time exactly, so the freeze is over at that second and not after
   // it.
   EXPECT_EQ(Sheet(alice).status, 0);
   EXPECT_FALSE(Sheet(alice).popUpContent.has_value());
 
   Admin({"set-status", alice.userId, "9", "--title", "封禁", "--content", "永久封禁"});
-  EXPECT_EQ(Sheet(alice).status, 9);
+  auto banned = Sheet(alice);
+  EXPECT_EQ(banned.status, 9);
+  ExpectTexts(banned.popUpContent, {{"title", "封禁"}, {"content", "永久封禁"}});
   Admin({"set-status", alice.userId, "0"});
   EXPECT_EQ(Sheet(alice).status, 0);
 }
@@ -65,11 +93,9 @@
   EXPECT_EQ(Sheet(alice).Valid, 0);
   auto refresh = Refresh(alice);
   EXPECT_EQ(refresh.allowLoginStatus, 0);
-  ASSERT_TRUE(refresh.allowLoginContent);
-  EXPECT_EQ(refresh.allowLoginContent->At("title"), "下线通知");
+  ExpectTexts(refresh.allowLoginContent, {{"title", "下线通知"}, {"content", "账号在别处登录"}});
   Admin({"logout", alice.userId, "--clear"});
-  EXPECT_EQ(Sheet(alice).Valid, 1);
-  EXPECT_EQ(Refresh(alice).allowLoginStatus, 1);
+  ExpectNothingToShow(alice);
 }
 
 // Alice has one notice waiting and Bob two. Each refresh hands out one, in the order they were
@@ -82,16 +108,22 @@
   Admin({"notice", bob.userId, "--title", "补偿", "--content", "已发放", "--button", "好的"});
   auto first = Refresh(alice);
   EXPECT_EQ(first.popCommonStatus, 1);
-  ASSERT_TRUE(first.popCommonContent);
-  EXPECT_EQ(first.popCommonContent->At("title"), "维护公告");
-  EXPECT_EQ(first.popCommonContent->At("subtitle"), "今晚维护");
-  // The notice to all was posted without --button, so this is the default label; Bob's own notice
-  // below carries the one it was given.
-  EXPECT_EQ(first.popCommonContent->At("button"), "我知道了");
+  const game::TextMap<std::string> maintenance = {
+      {"title", "维护公告"},
+      {"subtitle", "今晚维护"},
+      {"content", "22点停服"},
+      // The notice to all was posted without --button, so this is the default label; Bob's own
+      // notice below carries the one it was given.
+      {"button", "我知道了"}};
+  ExpectTexts(first.popCommonContent, maintenance);
   EXPECT_EQ(Refresh(alice).popCommonStatus, 0);
 
-  EXPECT_EQ(Refresh(bob).popCommonContent->At("title"), "维护公告");
-  EXPECT_EQ(Refresh(bob).popCommonContent->At("button"), "好的");
+  auto common = Refresh(bob);
+  EXPECT_EQ(common.popCommonStatus, 1);
+  ExpectTexts(common.popCommonContent, maintenance);
+  auto own = Refresh(bob);
+  EXPECT_EQ(own.popCommonStatus, 1);
+  ExpectTexts(own.popCommonContent, {{"title", "补偿"}, {"content", "已发放"}, {"button", "好的"}});
   EXPECT_EQ(Refresh(bob).popCommonStatus, 0);
 }
 
@@ -118,6 +150,32 @@
   // The target is neither "all" nor a player's id.
   Admin({"notice", "someone", "--title", "t", "--content", "c"}, &exitCode);
   EXPECT_EQ(exitCode, 1);
+  ExpectNothingToShow(alice);
+}
+
+// Alice is warned and Bob has a notice waiting when the refused commands come. Neither is lost or
+// replaced by them.
+TEST_P(AdminTest, RefusedCommandsKeepWhatIsInForce) {
+  Account alice = Register("alice");
+  Account bob = Register("bob");
+  Admin({"set-status", alice.userId, "6", "--title", "警告", "--content", "请勿刷量"});
+  Admin({"notice", bob.userId, "--title", "补偿", "--content", "已发放"});
+
+  int exitCode = 0;
+  Admin({"set-status", alice.userId, "7", "--title", "t", "--content", "c"}, &exitCode);
+  EXPECT_EQ(exitCode, 1);  // no end time
+  Admin({"set-status", alice.userId, "5", "--title", "t", "--content", "c"}, &exitCode);
+  EXPECT_NE(exitCode, 0);
+  Admin({"notice", "someone", "--title", "t", "--content", "c"}, &exitCode);
+  EXPECT_EQ(exitCode, 1);
+
+  auto warned = Sheet(alice);
+  EXPECT_EQ(warned.status, 6);
+  ExpectTexts(warned.popUpContent, {{"title", "警告"}, {"content", "请勿刷量"}});
+  auto waiting = Refresh(bob);
+  EXPECT_EQ(waiting.popCommonStatus, 1);
+  ExpectTexts(waiting.popCommonContent, {{"title", "补偿"}, {"content", "已发放"}});
+  ExpectNothingToShow(bob);
 }
 
 IDLEFARM_ON_EVERY_STORE(AdminTest);
